When a pack job is stopped or fails while it is packing files, its report gives the source bytes of the files already packed, but not how many were packed or how much data they made. The report should give those figures too, so a host can tell how far the job came.

PackFiles sets report_.filesPacked from the value PackEntries returns, and it sets report_.dataBytes only after the enclosing block. Both assignments depend on PackEntries returning normally. A stop or a failure leaves RunPackJob as an exception, so when one arises inside PackEntries, neither assignment runs. report_.sourceBytes behaves differently, because PackEntries adds to it as soon as SettleFileFailure accepts a file. After an interrupted stage the report therefore holds the source bytes of the finished files beside a file count and a data size that this stage never set. The program describes GetReport as telling what the job found and did, however it ended, and these two members fall short of that.

I want to update both members at the point where sourceBytes already grows, so that the three figures always cover the same files. Wrapping the call in PackFiles in a try block would not be enough by itself: the count is a return value, and it is lost when the call throws. I keep the return value and the two final assignments, because they give the same totals when the stage completes. PackFiles sets both members to zero before the walk starts, so the increments do not rely on what the report held before.

Take three files of 100, 200 and 300 bytes that are stored unchanged, with a stop taken before the third. At present sourceBytes grows by 300, while filesPacked and dataBytes keep whatever they held before the stage, probably 0. With the change, filesPacked is 2 and dataBytes is 300. If all three files are packed, the result is 3 files and 600 data bytes both before and after the change.

A file that SettleFileFailure rejects with false adds to none of the figures, and a file whose failure ends the job is not counted either. A test should stop or fail a job after some files are packed and compare all three members, ideally with some of those files in a subfolder, because the count has to carry across the nested calls. I still have to check that no host takes a nonzero filesPacked as a sign of success; the outcome of the job should decide that.

@@ -79,6 +79,11 @@
   progress_.ShowProgress(record);
   {
     CStageRun run = StartStage(true);
+    // PackEntries brings these up to date with each packed file, so that the report of a job that
+    // is stopped or fails in this stage tells how far it came. When the stage completes, the
+    // totals set below are the same.
+    report_.filesPacked = 0;
+    report_.dataBytes = 0;
     report_.filesPacked = PackEntries(topLevel_, run);
     dataBytes_ = run.dataEnd - run.dataStart;
   }
@@ -230,6 +235,10 @@
       if (SettleFileFailure(entry, error, jobtext::kCannotPackAlert)) {
         report_.sourceBytes += entry.GetItem().GetItem() ? entry.GetItem().GetItem()->GetSize() : 0;
         ++packed;
+        // The report counts along: a stop or a failure at a later file leaves by an exception, and
+        // the count returned is lost with it.
+        ++report_.filesPacked;
+        report_.dataBytes = run.dataEnd - run.dataStart;
       }
       run.Done();
     }
